The numeral tests never look at `getZeroDigit`, although every numeral system except `DEFAULT` is defined as ten consecutive digits starting at its zero. A wrong zero digit, or one that disagrees with the digits used for conversion, would go unnoticed.

Please cover it. The zero should be pinned for Devanagari, Eastern Arabic, Persian and Thai, and `DEFAULT` should be shown to have none. For every other system in the list, the replacement digits should be shown to run on from its zero. Conversion of texts containing ASCII zeros should also be checked, including one that already holds another script's zero.

`ALCNumeralSystem` declares `getZeroDigit`, which returns the system's zero digit, or no value for `DEFAULT`. The header also promises that every system but `DEFAULT` has ten consecutive digits starting at that zero. The tests do not hold the program to either statement. The loop over the replacement digits takes `digits` from `getReplacementsForNumeralsType` and checks each one with `u_charDigitValue`, so it only says something about the replacement array.

The weakness shows with a concrete mistake. Suppose `getZeroDigit` returned U+0660 for `PERSIAN` while its replacements correctly started at U+06F0. Under the present loop, U+06F0 has the digit value 0, U+06F1 has the value 1 and so on, so the test passes and the wrong zero stays hidden. The implementation probably derives the replacements from the zero digit, but a test should not rely on that, because the two functions are public separately and could drift apart.

I want two complementary checks. The first is a small table of exact zeros, in the same `Case` style as the other tests: U+0966 for `DEVANAGARI`, U+0660 for `EASTERN_ARABIC`, U+06F0 for `PERSIAN` and U+0E50 for `THAI`. Eastern Arabic and Persian belong there together because their zeros look alike and are easy to swap. `DEFAULT` is in the table with `std::nullopt`, since a reader could easily expect an ASCII '0' from the system that leaves numbers unchanged.

The second check belongs in the existing loop over the replacements. For each system it asks for the zero, asserts that there is one, and compares `(*digits)[d]` with the zero plus `d`. With the mistaken Persian zero from above, the comparison at `d` equal to 0 is U+06F0 against U+0660 and fails at once. With the right zero, `d` equal to 5 compares U+06F5 with U+06F5 and passes. The `u_charDigitValue` check stays beside it, because consecutive code points alone do not prove that they are decimal digits.

I considered listing the zero of every system in the table instead. That would make the table a second copy of the program's data, and a new system would need a line there before anything covered it. Placing the general rule in the loop means a new system is covered as soon as it joins `values()`, while the table fixes a few absolute values. The expected digit needs a cast back to `char32_t`, because adding a `std::size_t` widens the sum and both sides of the comparison should have the same type.

The conversion cases deserve zeros too. Of the neighbouring cases, the Devanagari one converts "12:5", the Tibetan text is empty and the Khmer text has no digits, so none of them has a zero to convert. I add "100" for `THAI`, which must become U+0E51 U+0E50 U+0E50, and "20, 105" for `PERSIAN`, where a zero stands at the end of one number and in the middle of another. A text of just "0" for `DEVANAGARI` becomes U+0966, and `DEFAULT` must leave "100" as it is.

One more conversion case mixes scripts: U+0660, a space and an ASCII 0, converted to `THAI`. Only the ASCII zero may change, to U+0E50, while the Arabic zero stays. This follows from the documented behaviour of `convertNumerals`, which leaves digits of other scripts alone. It is worth pinning for zero because an implementation that recognised digits by their numeric value instead of by ASCII range would rewrite both characters.

The new table names `std::optional` directly, so I include `<optional>` explicitly instead of relying on the numeral headers to bring it in. The opening comment lists what the tests check and what the loops over `values()` give a new system, so it should mention the zero digit as well. The program itself needs no change, since all of these expectations follow from what the headers already promise.

@@ -1,15 +1,16 @@
 /*
- * Checks the list of numeral systems, the rewriting of digits into them and the reading of numbers
- * back out of text. The systems carry two sets of names, a display text and a constant name, each
- * with its own lookup. Loops over values() cover the whole list, so a new system is tested for its
- * digits and its round trip without a new case. Digits are written as escapes because many scripts
- * look alike or are hard to read in an editor.
+ * Checks the list of numeral systems with their zero digits, the rewriting of digits into them and
+ * the reading of numbers back out of text. The systems carry two sets of names, a display text and
+ * a constant name, each with its own lookup. Loops over values() cover the whole list, so a new
+ * system is tested for its digits, its zero and its round trip without a new case. Digits are
+ * written as escapes because many scripts look alike or are hard to read in an editor.
  */
 #include "common/utils/ALCNumeralSystem.h"
 #include "common/utils/ALCNumeralUtils.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     EXPECT_EQ(ALCNumeralSystem::valueOf("eastern_arabic"), std::nullopt);
 }
 
+TEST(ALCNumeralSystem, getZeroDigitGivesTheZeroOfTheScript) {
+    struct Case {
+        ALCNumeralSystem system;
+        std::optional<char32_t> zero;
+    };
+    // DEFAULT leaves numbers as they are and has no zero of its own, so it gives nullopt and not
+    // an ASCII '0'. The Arabic and Persian zeros look alike but are different characters.
+    const Case cases[] = {
+        {ALCNumeralSystem::DEFAULT, std::nullopt},
+        {ALCNumeralSystem::DEVANAGARI, U'\u0966'},
+        {ALCNumeralSystem::EASTERN_ARABIC, U'\u0660'},
+        {ALCNumeralSystem::PERSIAN, U'\u06F0'},
+        {ALCNumeralSystem::THAI, U'\u0E50'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.system.getText()));
+        EXPECT_EQ(c.system.getZeroDigit(), c.zero);
+    }
+}
+
 TEST(ALCNumeralUtils, convertNumeralsRewritesAsciiDigitsOnly) {
     struct Case {
         ALCNumeralSystem system;
@@ -86,6 +107,12 @@
         {ALCNumeralSystem::EASTERN_ARABIC, "0123456789",
          "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
         {ALCNumeralSystem::DEVANAGARI, "12:5", "\u0967\u0968:\u096B"},
+        // Zeros are rewritten wherever they stand in a number, but a zero of another script stays.
+        {ALCNumeralSystem::THAI, "100", "\u0E51\u0E50\u0E50"},
+        {ALCNumeralSystem::PERSIAN, "20, 105", "\u06F2\u06F0, \u06F1\u06F0\u06F5"},
+        {ALCNumeralSystem::DEVANAGARI, "0", "\u0966"},
+        {ALCNumeralSystem::DEFAULT, "100", "100"},
+        {ALCNumeralSystem::THAI, "\u0660 0", "\u0660 \u0E50"},
         {ALCNumeralSystem::TIBETAN, "", ""},
         {ALCNumeralSystem::KHMER, "no digits", "no digits"},
     };
@@ -105,7 +132,12 @@
         SCOPED_TRACE(std::string(system.getText()));
         const auto digits = ALCNumeralUtils::getReplacementsForNumeralsType(system);
         ASSERT_TRUE(digits.has_value());
+        const auto zero = system.getZeroDigit();
+        ASSERT_TRUE(zero.has_value());
         for (std::size_t d = 0; d < digits->size(); ++d) {
+            // The digits run on from the system's zero without a gap, so both functions must agree
+            // on where the set starts.
+            EXPECT_EQ((*digits)[d], static_cast<char32_t>(*zero + d));
             // ICU gives -1 for characters that are not decimal digits, so this catches both a
             // stray character and digits in the wrong order.
             EXPECT_EQ(u_charDigitValue(static_cast<UChar32>((*digits)[d])), static_cast<int32_t>(d));
